When a currency cell is edited as formatted text, typed text is only understood in the locale's own form. A cell with its own currency symbol or separators therefore shows an amount that its editor may refuse or, worse, read as a different number. Let such a cell accept amounts written with its own symbol, decimal separator and thousand separator. Where a text makes sense both ways, the cell's form should win. Text that the check accepts today must still be accepted, and cells without settings of their own, as well as plain-number editing, should behave as before.

The trouble is in how formatted text gets back into the cell. `CurrencySymbolGet`, `DecimalSeparatorGet` and `ThousandSeparatorGet` let a text set on the cell win over the locale, so the displayed amount can use a symbol and separators that the locale does not know. On the way in, nothing takes those settings into account. With plain-number editing off, `InputTextNormalize` does nothing, and `CheckTextInput` hands the raw text to `VariantChangeTypeEx` with the locale from `TextLocaleGet`.

Take a US English locale and a cell whose symbol is "EUR". The cell shows 12.5 as "EUR12.50", and that is the text the user edits. Today `CheckTextInput` converts exactly "EUR12.50" to `VT_CY`. The locale knows "$" and has no reason to recognise "EUR", so the conversion fails and the cell refuses its own text.

Separators are worse, because they can go wrong silently. Give the same cell a "," as decimal separator and a "." as thousand separator, and let the user type "1,50". The US locale takes the comma for a thousand separator, and the automation conversion does not insist on groups of three digits, so the text passes the check and means 150. The user meant one and a half.

So I want to rewrite the text from the cell's form to the locale's form before it is converted. The right home is `InputTextNormalize`, since `TextSet` on the number base sends its text through that function first. If only `CheckTextInput` learned the cell's form, the check would approve a text that is then stored wrongly or not at all. `CheckTextInput` can then call `InputTextNormalize` on its own copy, so that the check and the stored value agree.

The rewrite walks the text once and compares each position with the symbol, then the decimal separator, then the thousand separator. Three calls of `CString::Replace` look simpler, but they break when the two separators are swapped between cell and locale. Replacing "," with "." in "1.234,50" gives "1.234.50", after which the two kinds of dot cannot be told apart. A single pass never looks at its own output, so it gives "1,234.50".

The order of the comparisons matters as well. A symbol such as "Fr." contains a character that may also be a separator, so the symbol has to be matched first and as a whole. The decimal separator comes before the thousand separator, which settles the case where only the decimal separator is set on the cell and happens to equal the locale's thousand separator.

A space as thousand separator needs care. With the symbol "EUR" placed after the amount, a cell can show "1 234.50 EUR", and the second space only divides the number from the symbol. If both spaces were treated as thousand separators, the result would be "1,234.50,$", which is no amount. I therefore replace a thousand separator only when a digit stands directly on both sides of it, which gives "1,234.50 $".

I replace the symbol with the locale's symbol instead of dropping it. The text then has the form that a cell without its own symbol would receive, and it still reads as a currency amount. Dropping it would also turn a text holding nothing but the symbol into an empty one, and the value code treats blank text as zero, so a lone "EUR" could end up as 0.

Text that works today must keep working. In a cell with "," and "." swapped, a user may still type "1,234.50" in the US form. Rewritten, that becomes "1.234,50", which the US locale should refuse. So `InputTextNormalize` takes the rewritten text only if it converts, and otherwise leaves the text as typed. `CheckTextInput` then judges the typed text exactly as now, including the failure code it returns.

This fallback also makes a repeated pass mostly harmless. If the number base checks a text that has already been normalized, which I still have to confirm, "1,234.50" is rewritten to an unusable form and stays as it is. A short text like "1.50" can be rewritten a second time to "1,50", but that still converts, so the check succeeds either way. Only normalizing the same text twice before storing it would be wrong, and I will look at the callers for that.

Some texts do change their meaning, and that is intended. With "," as decimal and "." as thousand separator, "1.50" reads as 1.5 today. Under the new lines it becomes "1,50" and means 150, because the dot is that cell's thousand separator. I see no way to honour the cell's settings for "1,50" and ignore them for "1.50" without guessing, so the cell's form wins whenever it gives an amount.

A cell without settings of its own must see no difference. Its getters answer with the locale's texts, so every match is replaced by itself and the rewritten text equals the typed one. I compare the two first and skip the extra conversion when they are equal. For this to hold, the getters and the rewrite must ask the locale with the same maximum lengths, currently 5 for the separators and 7 for the symbol. I move those three requests into small file-local functions that both sides use.

The conversion itself is now needed in two places, so it moves out of `CheckTextInput` into a file-local function with the same code page, locale and target type. The BSTR length handling and the clearing of the variant stay the same. `TextLocaleGet` and `LocaleTextGet` are public static members, so free functions can call them and the class declaration needs no change. The settings also stay the same, so the stored form is not affected.

Tests should pin the locale to US English and switch plain-number editing off. `CheckTextInput` should succeed for "EUR12.50" with the symbol "EUR", and for "1 234.50 EUR" with a space as thousand separator. With swapped separators, `InputTextNormalize` should turn "1.234,50" into "1,234.50" and "1,50" into "1.50", and leave "1,234.50" alone. A cell without its own settings should keep "$1,234.50" unchanged, and a text such as "abc" should still fail.

@@ -4,8 +4,10 @@
  * cell wins, and otherwise the locale (or the base class, for the leading zero) answers.
  * VariantFormatText gathers the getters' results into a CURRENCYFMTA and passes it with the plain
  * number text to the resource manager. Bit 0 of m_nEditFlags switches editing between the base's
- * number handling and formatted text checked by a currency conversion. Assign and Serialize both
- * list the settings, so a new setting has to go into both.
+ * number handling and formatted text checked by a currency conversion. Formatted text may use the
+ * cell's own symbol and separators: InputTextNormalize rewrites them to the locale's, which are the
+ * only ones the conversion knows. Assign and Serialize both list the settings, so a new setting has
+ * to go into both.
  */
 #include "CExtGridCellCurrency.h"
 
@@ -14,113 +16,72 @@
 
 #include <cstring>
 
-IMPLEMENT_SERIAL(CExtGridCellCurrency, CExtGridCellNumberBase, VERSIONABLE_SCHEMA | 1)
-
-CExtGridCellCurrency::CExtGridCellCurrency(CExtGridDataProvider* pDataProvider)
-    : CExtGridCellNumberBase(pDataProvider), m_nOptions(OPTION_FIXED_DECIMALS), m_nDigitCount(-1),
-      m_nLeadingZero(-1), m_nNegativeOrder(-1), m_nPositiveOrder(-1), m_nEditFlags(1)
-{
-}
-
-CExtGridCellCurrency::~CExtGridCellCurrency() = default;
-
-CExtGridCell* CExtGridCellCurrency::Clone(IMalloc* pMalloc) const { return CloneCellT(*this, pMalloc); }
-
-// A count fixed on the cell wins outright, 0 included. Otherwise the locale's count is a minimum
-// that OPTION_VALUE_DECIMALS lets the value raise: with 2 locale digits, a value with 4 decimals
-// gives 4 and one with 1 decimal stays at 2.
-INT CExtGridCellCurrency::DecimalDigitsGet(const VARIANT* pVariant) const
-{
-    if (m_nDigitCount >= 0)
-        return m_nDigitCount;
-    INT nDigits = LocaleNumberGet(LOCALE_ICURRDIGITS);
-    if ((m_nOptions & OPTION_VALUE_DECIMALS) != 0)
-    {
-        CString strPlain;
-        // A null pVariant stands for the cell's own value. When no plain text can be made, the
-        // locale's count stands.
-        if (PlainNumberTextGet(pVariant != nullptr ? pVariant : ValuePtr(), strPlain))
-        {
-            const INT nValue = PlainTextDecimals(strPlain);
-            if (nValue > nDigits)
-                nDigits = nValue;
-        }
-    }
-    return nDigits;
-}
-
-// Unlike the other numeric settings, an unset value falls back to the base class here and not to a
-// currency entry of the locale.
-UINT CExtGridCellCurrency::LeadingZeroGet() const
-{
-    return m_nLeadingZero >= 0 ? (UINT)m_nLeadingZero : CExtGridCellNumberBase::LeadingZeroGet();
-}
-
-bool CExtGridCellCurrency::IsFixedDecimals() const { return (m_nOptions & OPTION_FIXED_DECIMALS) != 0; }
-
-void CExtGridCellCurrency::GroupingGet(CString& strText) const
-{
-    strText = !m_strGrouping.IsEmpty() ? m_strGrouping : LocaleTextGet(LOCALE_SMONGROUPING, 20);
-}
-
-void CExtGridCellCurrency::DecimalSeparatorGet(CString& strText) const
-{
-    strText = !m_strDecimalSeparator.IsEmpty() ? m_strDecimalSeparator : LocaleTextGet(LOCALE_SMONDECIMALSEP, 5);
-}
-
-void CExtGridCellCurrency::ThousandSeparatorGet(CString& strText) const
-{
-    strText = !m_strThousandSeparator.IsEmpty() ? m_strThousandSeparator : LocaleTextGet(LOCALE_SMONTHOUSANDSEP, 5);
-}
-
-// Positive and negative orders are numbered separately: order 1 puts the symbol after a positive
-// amount, as in 1.1$, but gives -$1.1 for a negative one. The two members are therefore not
-// interchangeable.
-UINT CExtGridCellCurrency::NegativeOrderGet() const
-{
-    return m_nNegativeOrder >= 0 ? (UINT)m_nNegativeOrder : (UINT)LocaleNumberGet(LOCALE_INEGCURR);
-}
-
-void CExtGridCellCurrency::CurrencySymbolGet(CString& strText) const
-{
-    strText = !m_strCurrencySymbol.IsEmpty() ? m_strCurrencySymbol : LocaleTextGet(LOCALE_SCURRENCY, 7);
-}
-
-UINT CExtGridCellCurrency::PositiveOrderGet() const
-{
-    return m_nPositiveOrder >= 0 ? (UINT)m_nPositiveOrder : (UINT)LocaleNumberGet(LOCALE_ICURRENCY);
-}
-
-bool CExtGridCellCurrency::IsPlainNumberEdit() const { return (m_nEditFlags & 1) != 0; }
-
-// Formatted text is left as typed, so that its symbol and separators reach the currency conversion
-// in CheckTextInput.
-void CExtGridCellCurrency::InputTextNormalize(CString& strText) const
-{
-    if (IsPlainNumberEdit())
-        CExtGridCellNumberBase::InputTextNormalize(strText);
-}
-
-void CExtGridCellCurrency::TextGetForEdit(CString& strText) const
-{
-    if (IsPlainNumberEdit())
-    {
-        CExtGridCellNumberBase::TextGetForEdit(strText);
-        return;
-    }
-    strText.Empty();
-    // A cell with nothing to show opens the editor with empty text.
-    if (IsValueSuppressed() || IsUndefined() || IsEmpty())
-        return;
-    TextGet(strText);
-}
-
-HRESULT CExtGridCellCurrency::CheckTextInput(LPCSTR lpszText) const
-{
-    // Null and empty text go to the base check in both editing modes, so the conversion below has
-    // at least one character to work on.
-    if (IsPlainNumberEdit() || lpszText == nullptr || *lpszText == '\0')
-        return CExtGridCellNumberBase::CheckTextInput(lpszText);
+namespace
+{
+
+// The locale's monetary texts. The getters fall back to them and LocaleFormText writes them, so both
+// sides see the same text, cut to the same length.
+CString CurrencyLocaleDecimal() { return CExtGridCellNumberBase::LocaleTextGet(LOCALE_SMONDECIMALSEP, 5); }
+
+CString CurrencyLocaleThousand() { return CExtGridCellNumberBase::LocaleTextGet(LOCALE_SMONTHOUSANDSEP, 5); }
+
+CString CurrencyLocaleSymbol() { return CExtGridCellNumberBase::LocaleTextGet(LOCALE_SCURRENCY, 7); }
+
+bool IsDigitChar(char ch) { return ch >= '0' && ch <= '9'; }
+
+// An empty part matches nowhere.
+bool TextStartsWith(LPCSTR lpszText, const CString& strPart)
+{
+    return !strPart.IsEmpty() && std::strncmp(lpszText, strPart.GetString(), (size_t)strPart.GetLength()) == 0;
+}
+
+// Rewrites a currency text from the given symbol and separators to the locale's. One pass over the
+// source, so that separators swapped between cell and locale are not replaced twice: "1.234,50"
+// becomes "1,234.50". Everything that is not matched is copied.
+CString LocaleFormText(const CString& strText, const CString& strSymbol, const CString& strDecimal,
+                       const CString& strThousand)
+{
+    const CString strLocaleSymbol = CurrencyLocaleSymbol();
+    const CString strLocaleDecimal = CurrencyLocaleDecimal();
+    const CString strLocaleThousand = CurrencyLocaleThousand();
+    const LPCSTR lpszText = strText.GetString();
+    const int nLength = strText.GetLength();
+    CString strResult;
+    int nPos = 0;
+    while (nPos < nLength)
+    {
+        const LPCSTR lpszRest = lpszText + nPos;
+        // The symbol comes first, as it may contain a separator character ("Fr.").
+        if (TextStartsWith(lpszRest, strSymbol))
+        {
+            strResult += strLocaleSymbol;
+            nPos += strSymbol.GetLength();
+        }
+        else if (TextStartsWith(lpszRest, strDecimal))
+        {
+            strResult += strLocaleDecimal;
+            nPos += strDecimal.GetLength();
+        }
+        // Only between digits: with a space as the separator, the space before the symbol in
+        // "1 234.50 EUR" is no thousand separator.
+        else if (TextStartsWith(lpszRest, strThousand) && nPos > 0 && IsDigitChar(lpszText[nPos - 1]) &&
+                 IsDigitChar(lpszRest[strThousand.GetLength()]))
+        {
+            strResult += strLocaleThousand;
+            nPos += strThousand.GetLength();
+        }
+        else
+        {
+            strResult.AppendChar(*lpszRest);
+            ++nPos;
+        }
+    }
+    return strResult;
+}
+
+// Whether the text converts to a currency amount in the locale texts are read in.
+HRESULT CurrencyTextCheck(LPCSTR lpszText)
+{
     // Length -1 makes the count include the terminator, while SysAllocStringLen adds its own:
     // "$12.50" gives 7, a BSTR of length 6 and room for 7 characters, which the second call fills
     // exactly.
@@ -137,9 +98,136 @@
     text.bstrVal = bstr;
     // The converted amount is dropped, as the status alone is the answer. A VT_CY result owns no
     // memory and needs no clearing.
-    const HRESULT hr = ::VariantChangeTypeEx(&result, &text, TextLocaleGet(), 0, VT_CY);
+    const HRESULT hr = ::VariantChangeTypeEx(&result, &text, CExtGridCellVariant::TextLocaleGet(), 0, VT_CY);
     ::VariantClear(&text);
     return hr;
+}
+
+} // namespace
+
+IMPLEMENT_SERIAL(CExtGridCellCurrency, CExtGridCellNumberBase, VERSIONABLE_SCHEMA | 1)
+
+CExtGridCellCurrency::CExtGridCellCurrency(CExtGridDataProvider* pDataProvider)
+    : CExtGridCellNumberBase(pDataProvider), m_nOptions(OPTION_FIXED_DECIMALS), m_nDigitCount(-1),
+      m_nLeadingZero(-1), m_nNegativeOrder(-1), m_nPositiveOrder(-1), m_nEditFlags(1)
+{
+}
+
+CExtGridCellCurrency::~CExtGridCellCurrency() = default;
+
+CExtGridCell* CExtGridCellCurrency::Clone(IMalloc* pMalloc) const { return CloneCellT(*this, pMalloc); }
+
+// A count fixed on the cell wins outright, 0 included. Otherwise the locale's count is a minimum
+// that OPTION_VALUE_DECIMALS lets the value raise: with 2 locale digits, a value with 4 decimals
+// gives 4 and one with 1 decimal stays at 2.
+INT CExtGridCellCurrency::DecimalDigitsGet(const VARIANT* pVariant) const
+{
+    if (m_nDigitCount >= 0)
+        return m_nDigitCount;
+    INT nDigits = LocaleNumberGet(LOCALE_ICURRDIGITS);
+    if ((m_nOptions & OPTION_VALUE_DECIMALS) != 0)
+    {
+        CString strPlain;
+        // A null pVariant stands for the cell's own value. When no plain text can be made, the
+        // locale's count stands.
+        if (PlainNumberTextGet(pVariant != nullptr ? pVariant : ValuePtr(), strPlain))
+        {
+            const INT nValue = PlainTextDecimals(strPlain);
+            if (nValue > nDigits)
+                nDigits = nValue;
+        }
+    }
+    return nDigits;
+}
+
+// Unlike the other numeric settings, an unset value falls back to the base class here and not to a
+// currency entry of the locale.
+UINT CExtGridCellCurrency::LeadingZeroGet() const
+{
+    return m_nLeadingZero >= 0 ? (UINT)m_nLeadingZero : CExtGridCellNumberBase::LeadingZeroGet();
+}
+
+bool CExtGridCellCurrency::IsFixedDecimals() const { return (m_nOptions & OPTION_FIXED_DECIMALS) != 0; }
+
+void CExtGridCellCurrency::GroupingGet(CString& strText) const
+{
+    strText = !m_strGrouping.IsEmpty() ? m_strGrouping : LocaleTextGet(LOCALE_SMONGROUPING, 20);
+}
+
+void CExtGridCellCurrency::DecimalSeparatorGet(CString& strText) const
+{
+    strText = !m_strDecimalSeparator.IsEmpty() ? m_strDecimalSeparator : CurrencyLocaleDecimal();
+}
+
+void CExtGridCellCurrency::ThousandSeparatorGet(CString& strText) const
+{
+    strText = !m_strThousandSeparator.IsEmpty() ? m_strThousandSeparator : CurrencyLocaleThousand();
+}
+
+// Positive and negative orders are numbered separately: order 1 puts the symbol after a positive
+// amount, as in 1.1$, but gives -$1.1 for a negative one. The two members are therefore not
+// interchangeable.
+UINT CExtGridCellCurrency::NegativeOrderGet() const
+{
+    return m_nNegativeOrder >= 0 ? (UINT)m_nNegativeOrder : (UINT)LocaleNumberGet(LOCALE_INEGCURR);
+}
+
+void CExtGridCellCurrency::CurrencySymbolGet(CString& strText) const
+{
+    strText = !m_strCurrencySymbol.IsEmpty() ? m_strCurrencySymbol : CurrencyLocaleSymbol();
+}
+
+UINT CExtGridCellCurrency::PositiveOrderGet() const
+{
+    return m_nPositiveOrder >= 0 ? (UINT)m_nPositiveOrder : (UINT)LocaleNumberGet(LOCALE_ICURRENCY);
+}
+
+bool CExtGridCellCurrency::IsPlainNumberEdit() const { return (m_nEditFlags & 1) != 0; }
+
+// Formatted text keeps its symbol and separators for the currency conversion, but those of the cell
+// are rewritten to the locale's. A cell without its own settings leaves the text as typed.
+void CExtGridCellCurrency::InputTextNormalize(CString& strText) const
+{
+    if (IsPlainNumberEdit())
+    {
+        CExtGridCellNumberBase::InputTextNormalize(strText);
+        return;
+    }
+    CString strSymbol, strDecimal, strThousand;
+    CurrencySymbolGet(strSymbol);
+    DecimalSeparatorGet(strDecimal);
+    ThousandSeparatorGet(strThousand);
+    const CString strLocaleForm = LocaleFormText(strText, strSymbol, strDecimal, strThousand);
+    // The cell's form wins when it gives an amount. Otherwise the text stays as typed, so that an
+    // amount in the locale's form is still understood.
+    if (strLocaleForm != strText && SUCCEEDED(CurrencyTextCheck(strLocaleForm)))
+        strText = strLocaleForm;
+}
+
+void CExtGridCellCurrency::TextGetForEdit(CString& strText) const
+{
+    if (IsPlainNumberEdit())
+    {
+        CExtGridCellNumberBase::TextGetForEdit(strText);
+        return;
+    }
+    strText.Empty();
+    // A cell with nothing to show opens the editor with empty text.
+    if (IsValueSuppressed() || IsUndefined() || IsEmpty())
+        return;
+    TextGet(strText);
+}
+
+HRESULT CExtGridCellCurrency::CheckTextInput(LPCSTR lpszText) const
+{
+    // Null and empty text go to the base check in both editing modes, so the conversion below has
+    // at least one character to work on.
+    if (IsPlainNumberEdit() || lpszText == nullptr || *lpszText == '\0')
+        return CExtGridCellNumberBase::CheckTextInput(lpszText);
+    // Normalized as for storing, so that the check judges the text the value would be read from.
+    CString strText(lpszText);
+    InputTextNormalize(strText);
+    return CurrencyTextCheck(strText);
 }
 
 void CExtGridCellCurrency::VariantFormatText(CString& strText, const VARIANT* pVariant) const
